foreignTexts() lets texts of the wrong language through when they are not shown as bare words. A caption with a literal ampersand, a label with markup, one line of a longer tool tip, a caption with both a shortcut and a colon, and a widget whose object name contains ": " can all escape the match. Tool tips of combo box entries, tabs and header sections, and the placeholders of multi-line text fields, are not collected. We want these found too, so that an empty result can be trusted. Reported entries should keep the "class object: text" form.

The result of foreignTexts() is only as good as the readings it tries. A text is reported when one of its readings is in the other language's own set or among the raw keys, and otherwise it passes silently. A reading that is missing therefore does not fail loudly. It looks exactly like a correct window, and this is why I want to widen the set of readings rather than wait for a wrong caption to be noticed by eye.

Today readings() removes every ampersand first, trims, and then offers up to two forms: the text itself, and the text without a trailing parenthesis or without a trailing colon. That works for "&Undo (Ctrl+Z)", which gives "Undo (Ctrl+Z)" and "Undo". It fails for a button captioned "Cut && Paste", which Qt draws as "Cut & Paste". The present code turns it into "Cut  Paste" with two spaces, so a shipped text "Cut & Paste" cannot match. In fact no shipped text that contains an ampersand can ever match, because no reading keeps one.

The mnemonic rule is simple enough to write out: an ampersand is a marker, and the character after it is kept, even when that character is another ampersand. withoutMnemonics() does this, so "&Undo" still gives "Undo" and "Cut && Paste" gives "Cut & Paste". I also keep the text with its ampersands as a reading of its own. A label without a buddy shows a single ampersand as it is, and a shipped text may itself carry a mnemonic. Both cases need the untouched form.

The second gap is that the two endings are only tested against the full text, never one after the other. "Look in (Ctrl+L):" ends with a colon, so the present code yields that text and "Look in (Ctrl+L)", but not "Look in". I let undressed() repeat the two rules until neither applies, and it collects each step. The same input then gives three forms, the last of which is "Look in". Each round makes the text strictly shorter, and an empty text ends the loop, so it always terminates.

The third gap is markup. A label with the text "<b>Look in:</b>" ends with ">", so neither ending rule applies and the only reading is the string with its tags. Qt already has what is needed here: Qt::mightBeRichText() decides whether a string looks like markup, and QTextDocumentFragment::fromHtml() gives its plain text. The new reading is "Look in:", followed by "Look in". I considered stripping tags with a regular expression, but that would leave entities such as "&amp;" undecoded and would run the words of neighbouring paragraphs together.

The original string stays among the forms even when it looks like markup. A label may be set to plain text and really show its angle brackets, and a shipped text may contain the tags itself. Keeping both forms costs little and avoids having to ask each widget for its text format.

The fourth gap is a text of several lines, or a menu text with its shortcut after a tab. The shipped rows are split at tabs and line ends, so no shipped text can hold either character, and a multi-line tool tip can only match today if cutting off a trailing parenthesis happens to leave a single line. A tool tip "Undo (Ctrl+Z)" followed by a second line of explanation is one long string today and matches nothing. Read line by line, its first line gives "Undo (Ctrl+Z)" and then "Undo".

I still read the whole text before its single lines. If a parenthesis opens on one line and closes on the next, the ending rule applied to the whole text recovers the caption, whereas the first line alone does not end with a parenthesis. The present code finds that case, and I do not want to lose it. For a text without breaks the split returns the same string again, so a few readings are tried twice. The matching loop stops at the first hit, so this does no harm.

A different kind of miss comes from the way entries travel. readableTexts() joins class, object name and text into one string, and foreignTexts() cuts it apart again at the first ": ". With an object name such as "Filter: date" and the text "Look in", the string is "QLabel Filter: date: Look in", and the cut returns "date: Look in", which is not a shipped text. Cutting at the last ": " instead would damage texts that contain a colon themselves, so no choice of separator is right for both.

I therefore keep the two halves apart in a small Shown struct with where and text. The collecting code moves into shownTexts(), foreignTexts() uses the text member directly, and line() writes the joined form for both public functions. An entry still reads "class object: text", so the contract tests, which print or test these lists, get the same format. Only the set of reported texts can grow.

The collecting side has gaps of its own. It adds w->toolTip() for each widget, but the entries of a combo box, the tabs of a tab bar and the sections of a header carry their own tool tips, and these are not asked for. They are available beside the texts already read: through itemData() and headerData() with Qt::ToolTipRole, and through tabToolTip(). Likewise the placeholder of a QLineEdit is collected, while that of a QTextEdit or QPlainTextEdit is not. Unset values come back empty, and add() already skips blank texts, so ordinary windows gain no noise.

There is one input whose reading is replaced rather than supplemented: a double ampersand no longer disappears. "A&&B" used to be read as "AB" and is now read as "A&B", besides the raw form. Since no one sees "AB" on the screen, I regard the old reading as wrong and do not keep it. Otherwise the new readings include what the old ones gave, so a text found today through its plain words is still found.

A stricter check can expose a wrong text that a window has been showing all along. That is its purpose, but it still has to be checked by running the suites that call foreignTexts() in both languages. A false alarm is less likely, because the other language's set already leaves out texts that both languages use, and the readings only remove decoration and never change a word. A line of user data that happens to equal a foreign caption would be reported, but the same is true today of a label that shows nothing else.

A test should build a small widget for each form and pick its words from shippedOnlyIn(), so that it does not depend on particular rows. For one Turkish-only text it can set a label to the text in bold tags, a tool tip with the text on its first line, a caption with a shortcut and a colon after it, and an object name that contains ": ". Each should give exactly one entry for English and none of them for Turkish. The tool tips of a tab and a combo box entry, and a QTextEdit placeholder, deserve one case each, and a plain caption should confirm that the entry still starts with class and object name.

@@ -2,8 +2,9 @@
  * Collects every text a window can show and checks it against the shipped language table to find
  * texts of the wrong language or raw keys. The table is read once from the resource file and kept
  * for the process; readableTexts() gathers widget and action texts as "class object: text", and
- * foreignTexts() strips that prefix, tries each reading of the text, and matches it against the
- * other language's own texts and against keys.
+ * foreignTexts() takes the same texts without that prefix, tries each reading of a text (without
+ * markup, line by line, without mnemonics and trailing hints), and matches it against the other
+ * language's own texts and against keys.
  */
 #include "VisibleTexts.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace testing {
@@ -28,6 +33,14 @@
 
 struct Row {
     QString key, turkish, english;
+};
+
+// One text on a window and the "class object" that shows it. The two are kept apart so that an
+// object name with a colon in it cannot be mistaken for a part of the text.
+struct Shown {
+    QString where, text;
+
+    QString line() const { return where + QStringLiteral(": ") + text; }
 };
 
 const QList<Row>& rows()
@@ -52,32 +65,69 @@
     return all;
 }
 
-// A caption, a tool tip "Undo (Ctrl+Z)" and a label "Look in:" are read as their words.
-QStringList readings(QString text)
-{
-    // Mnemonic ampersands go first: "&Undo (Ctrl+Z)" gives "Undo (Ctrl+Z)" and "Undo"; "Look in:"
-    // gives "Look in:" and "Look in".
-    text.remove(QLatin1Char('&'));
+// "&Undo" is drawn as "Undo" and "Cut && Paste" as "Cut & Paste".
+QString withoutMnemonics(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The ampersand is only a marker; the character after it is kept, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text and what is left each time a trailing "(Ctrl+Z)" or colon is taken off:
+// "Look in (Ctrl+L):" gives itself, "Look in (Ctrl+L)" and "Look in".
+QStringList undressed(QString text)
+{
+    QStringList out;
     text = text.trimmed();
-    QStringList out{text};
-    if (text.endsWith(QLatin1Char(')')) && text.contains(QStringLiteral(" (")))
-        out << text.left(text.lastIndexOf(QStringLiteral(" ("))).trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        out << text.chopped(1).trimmed();
-    return out;
-}
-
-} // namespace
-
-QStringList readableTexts(QWidget* root)
-{
-    QStringList out;
-    // Blank texts are skipped; each entry is prefixed with the class and object name for locating
-    // it.
+    while (!text.isEmpty()) {
+        out << text;
+        if (text.endsWith(QLatin1Char(')')) && text.contains(QStringLiteral(" (")))
+            text = text.left(text.lastIndexOf(QStringLiteral(" ("))).trimmed();
+        else if (text.endsWith(QLatin1Char(':')))
+            text = text.chopped(1).trimmed();
+        else
+            break;
+    }
+    return out;
+}
+
+// A caption, a tool tip "Undo (Ctrl+Z)", a label "Look in:" and a label "<b>Look in</b>" are read
+// as their words.
+QStringList readings(const QString& text)
+{
+    // The text as it is stays a reading, since a plain label shows its angle brackets.
+    QStringList forms{text};
+    if (Qt::mightBeRichText(text))
+        forms << QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList out;
+    for (const QString& form : std::as_const(forms)) {
+        // The shipped rows are split at tabs and line ends, so no shipped text holds either one and
+        // each line is read by itself. The whole comes first, for a hint that spans two lines.
+        QStringList parts{form};
+        parts += QString(form).replace(QLatin1Char('\t'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString& part : std::as_const(parts)) {
+            // With its ampersands too: a label without a buddy shows them.
+            out += undressed(part);
+            out += undressed(withoutMnemonics(part));
+        }
+    }
+    return out;
+}
+
+QList<Shown> shownTexts(QWidget* root)
+{
+    QList<Shown> out;
+    // Blank texts are skipped; each entry carries the class and object name for locating it.
     auto add = [&out](const QObject* where, const QString& text) {
         if (!text.trimmed().isEmpty())
-            out << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(where->metaObject()->className()),
-                                                  where->objectName(), text);
+            out.append({QStringLiteral("%1 %2").arg(QString::fromLatin1(where->metaObject()->className()),
+                                                    where->objectName()),
+                        text});
     };
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
@@ -92,16 +142,22 @@
         if (auto* group = qobject_cast<QGroupBox*>(w))
             add(w, group->title());
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 add(w, combo->itemText(i));
+                add(w, combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 add(w, tabs->tabText(i));
+                add(w, tabs->tabToolTip(i));
+            }
         // Headers are read through their model and only while shown, since hidden headers are not
         // readable.
         if (auto* header = qobject_cast<QHeaderView*>(w); header && !header->isHidden() && header->model())
-            for (int i = 0; i < header->count(); ++i)
+            for (int i = 0; i < header->count(); ++i) {
                 add(w, header->model()->headerData(i, header->orientation()).toString());
+                add(w, header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
+            }
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             add(w, edit->placeholderText());
         if (auto* spin = qobject_cast<QSpinBox*>(w)) {
@@ -116,6 +172,11 @@
         // collected.
         if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
             add(w, box->specialValueText());
+        // The multi-line fields share no base class that knows the placeholder.
+        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            add(w, edit->placeholderText());
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+            add(w, edit->placeholderText());
         if (auto* menu = qobject_cast<QMenu*>(w))
             add(w, menu->title());
     }
@@ -134,6 +195,16 @@
     return out;
 }
 
+} // namespace
+
+QStringList readableTexts(QWidget* root)
+{
+    QStringList out;
+    for (const Shown& shown : shownTexts(root))
+        out << shown.line();
+    return out;
+}
+
 QSet<QString> shippedOnlyIn(bool english)
 {
     QSet<QString> own, other;
@@ -176,13 +247,10 @@
         if (r.key.contains(QLatin1Char('_')) && r.key != r.turkish && r.key != r.english)
             rawKeys << r.key;
     QStringList out;
-    for (const QString& shown : readableTexts(root)) {
-        // Everything after the first ": " is the shown text, which keeps a text that itself
-        // contains ": " whole.
-        const QString text = shown.section(QStringLiteral(": "), 1, -1);
-        for (const QString& reading : readings(text))
+    for (const Shown& shown : shownTexts(root)) {
+        for (const QString& reading : readings(shown.text))
             if (foreign.contains(reading) || rawKeys.contains(reading)) {
-                out << shown;
+                out << shown.line();
                 // Each entry is reported once even when several of its readings match.
                 break;
             }
